On a pad, the login panel slides in and rests on the screen's middle line, but when it closes it drifts sideways toward the lower left instead of going straight down. The positions for entering, resting and leaving are each worked out by hand in separate places, and the header and panel sizes are bare numbers scattered through the layout code, so phone and pad can drift apart unnoticed. The panel should leave a pad straight down its middle line, and each size and resting position should be stated once. Phone positions and all sizes must stay as they are.

The authorize view is moved by setting its center in the show, foreground and background hooks. The phone controller has all three, and each takes x from `authView_->bounds().width() / 2`, which is half the panel's own width. The pad controller takes x from `view()->bounds().width() / 2` in its show and foreground hooks, which is half the host's width. As the class is declared, the pad controller has no background hook of its own, so it leaves the screen with the phone's formula.

On a phone the two formulas agree, because `viewControllerWillShow` gives the panel the full width of the view before centering it. On a pad they do not, because the panel has a fixed size smaller than the screen. The phone formula puts the panel's left edge at x 0, so the closing animation moves it sideways as well as down.

Take a pad held upright with a host of 768 by 1024. The panel is 550 by 640. It starts at center (384, 1344), rests at (384, 512), and on closing is sent to (275, 1344). The y value is right, since 1024 plus half of 640 is 1344, but x is 109 points too far left. With the new lines the last center is (384, 1344), the same point the panel came from.

In landscape the gap is larger. With a host of 1024 by 768 the panel is 640 by 550, so it enters at (512, 1043) and rests at (512, 384), while the present background hook sends it to (320, 1043). The new lines give (512, 1043). The panel therefore travels one vertical line both ways in either orientation.

The smallest remedy would be to replace the panel's width with the host's in that one hook, or to repeat the pad formula in an override. An override needs a declaration in the class, and it would add one more hand-written copy of a formula that already went wrong by being copied. The underlying cause is that the rule for the panel's position is written out again in each hook and once more in `layoutSubviews`, so I want that rule to exist once.

I express the rule as three named spots: `BelowHost`, `HostBottom` and `HostMiddle`. `panelCenter` turns host size, panel size and spot into a point, and `movePanel` applies it to a view. The x value is computed before the spot is looked at, so no spot can have a different idea of the middle line. Each hook then only says where the panel goes.

I keep `HostBottom` and `HostMiddle` apart even though they coincide for a panel as tall as its host. The phone's foreground hook aligns the panel's bottom with the host's bottom, while the pad's centers it vertically. Merging them would quietly change the phone's result whenever its panel is not exactly host height, and nothing here calls for that.

For a phone with a host of 320 by 568 the panel is also 320 by 568. Today it starts at (160, 852), rests at (160, 284) and leaves to (160, 852), and the new lines give the same three points. After a rotation the panel's width probably still follows the host through its autoresizing mask, and if it ever did not, centering on the host would still be the sensible choice.

The sizes deserve the same treatment, because the header is described by positional numbers such as `place(t + 44, t + 12, t + 8, 28)`, where a reader has to look up which argument is which. The last argument is a height and does not take the inset, unlike the other three, which is easy to miss. I put the four values in `HeaderMetrics`, with one constant for the upright header and one for the landscape phone header, and let `belowTopInset` shift the three distances and leave `backHeight` alone.

The signature of `place` stays, since it is a declared member and its four parameters are still what it needs. Inside it, the title's 170 by 20, the back button's width of 50 and the divider's height of 2 become named constants. The divider's y is now the header height minus half the divider's height, which is still minus 1, so it keeps straddling the header's bottom edge.

With the metrics available as constants, I can also have the compiler check that the title and the back button end inside the header. In the upright header the title ends at 32 and the button at 36, within 44. In the landscape header they end at 26 and 28, within 32. Both checks hold for today's numbers, and a later change that pushes a row past the header's bottom fails to build instead of overlapping the web page.

In `layoutSubviews` the pad branch picks one of two named panel sizes and moves itself to `HostMiddle` when it has a superview. The bounds origin is still (0, 0), the sizes are still 550 by 640 and 640 by 550, and a view without a parent still gets only its size. The corner radius of 6 becomes a named constant beside the panel sizes, because it is a measure of the same pad panel, and the theme flag still decides whether it applies.

Order matters in the show hooks. Both must lay the panel out before moving it, because the off-screen y depends on the panel's height and `movePanel` reads the bounds at the moment of the call. I leave the phone's `layoutIfNeeded` and the pad's direct `layoutSubviews` ahead of the move. On the pad this matters most, since that layout also centers the panel, and the move below the host has to come last.

A test should create the pad controller in each orientation, run the show, foreground and background hooks in turn, and expect the same center x after each, equal to half the host's width, with the background center equal to the one after showing. A second test should pin the three phone centers for a full-screen panel. A third can check the header, title, back button and divider frames for both headers with a known inset, since those numbers move into constants and must come out unchanged.

@@ -4,8 +4,8 @@
  * the scope and the device identity, and loads it when shown. As each navigation starts, it checks
  * for the error or login-success path, which end in a report to the result block (with token
  * storage on success) and closing. The authorize view lays out header and web view for phone or
- * pad, and the phone and pad controllers move it on and off screen by its center;
- * makeAuthController picks the variant by device.
+ * pad from one set of measures, and the phone and pad controllers move it on and off screen along
+ * the middle line of their view; makeAuthController picks the variant by device.
  */
 #include "social/VRSocialAuthViewController.h"
 #include "kit/ui/Window.h"
@@ -26,6 +26,74 @@
 
 constexpr const char* kBlurScript = "document.activeElement.blur()";
 
+// The header's measures. The first three are distances below the top inset; the back button's
+// height is a plain size.
+struct HeaderMetrics {
+  double height;
+  double titleY;
+  double backY;
+  double backHeight;
+};
+
+// A phone held upright, and a pad held either way.
+constexpr HeaderMetrics kUprightHeader{44, 12, 8, 28};
+// A phone held sideways: a shorter header with title and button raised.
+constexpr HeaderMetrics kLandscapeHeader{32, 6, 4, 24};
+
+constexpr double kHeaderTitleWidth = 170;
+constexpr double kHeaderTitleHeight = 20;
+constexpr double kHeaderBackWidth = 50;
+constexpr double kHeaderDividerHeight = 2;
+
+// The pad's panel. A phone's page takes the size of its host instead.
+constexpr kit::Size kPadUprightPanel{550, 640};
+constexpr kit::Size kPadLandscapePanel{640, 550};
+constexpr double kPadCornerRadius = 6;
+
+// Title and back button both end inside the header, so neither reaches over the web page.
+constexpr bool rowsFitHeader(const HeaderMetrics& metrics) {
+  return metrics.titleY + kHeaderTitleHeight <= metrics.height &&
+         metrics.backY + metrics.backHeight <= metrics.height;
+}
+static_assert(rowsFitHeader(kUprightHeader));
+static_assert(rowsFitHeader(kLandscapeHeader));
+
+// The same header with its distances counted from the view's own top edge.
+HeaderMetrics belowTopInset(HeaderMetrics metrics) {
+  const double inset = VRSocialBaseViewController::topInset();
+  metrics.height += inset;
+  metrics.titleY += inset;
+  metrics.backY += inset;
+  return metrics;
+}
+
+// Where the panel stands in the view that hosts it. Every spot is on the host's vertical middle
+// line, so a panel narrower than its host moves straight up and straight down.
+enum class PanelSpot {
+  BelowHost,   // its top meets the host's bottom edge: off screen
+  HostBottom,  // its bottom meets the host's bottom edge
+  HostMiddle,  // centered both ways
+};
+
+// E.g. a 550 x 640 panel in a 768 x 1024 host: (384, 1344) below it, (384, 512) in its middle.
+kit::Point panelCenter(const kit::Size& host, const kit::Size& panel, PanelSpot spot) {
+  const double x = host.width / 2;
+  switch (spot) {
+    case PanelSpot::BelowHost:
+      return kit::Point{x, host.height + panel.height / 2};
+    case PanelSpot::HostBottom:
+      return kit::Point{x, host.height - panel.height / 2};
+    case PanelSpot::HostMiddle:
+      break;
+  }
+  return kit::Point{x, host.height / 2};
+}
+
+// Reads the panel's size as it is now, so the panel is laid out before it is moved.
+void movePanel(kit::View& panel, const kit::View& host, PanelSpot spot) {
+  panel.setCenter(panelCenter(host.bounds().size, panel.bounds().size, spot));
+}
+
 // The open API's host as the redirect names it. The page's own links are relative to the page,
 // which the HTTPS address serves, so both schemes are taken as the host's.
 bool beginsWithHostPath(const std::string& url, const char* path) {
@@ -77,30 +145,30 @@
   if (auto delegate = delegate_.lock()) delegate->userDidCancel();
 }
 
-// Header across the top, a 170-wide title centered (a width of 320 gives x 75), a 50-wide back
-// button at the left, a 2-tall divider straddling the header's last row, and the web view filling
-// the rest below.
+// Header across the top, the title centered in it (a width of 320 gives x 75), the back button at
+// the left edge, the divider straddling the header's bottom edge, and the web view filling the
+// rest below.
 void VRSocialAuthorizeView::place(double headerHeight, double titleY, double backY, double backHeight) {
   const double w = bounds().width();
   const double h = bounds().height();
   auto header = viewWithTag(kHeaderTag);
   header->setFrame(kit::Rect(0, 0, w, headerHeight));
-  header->viewWithTag(kTitleTag)->setFrame(kit::Rect((w - 170) / 2, titleY, 170, 20));
-  header->viewWithTag(kBackTag)->setFrame(kit::Rect(0, backY, 50, backHeight));
-  header->viewWithTag(kDividerTag)->setFrame(kit::Rect(0, headerHeight - 1, w, 2));
+  header->viewWithTag(kTitleTag)
+      ->setFrame(kit::Rect((w - kHeaderTitleWidth) / 2, titleY, kHeaderTitleWidth, kHeaderTitleHeight));
+  header->viewWithTag(kBackTag)->setFrame(kit::Rect(0, backY, kHeaderBackWidth, backHeight));
+  header->viewWithTag(kDividerTag)
+      ->setFrame(kit::Rect(0, headerHeight - kHeaderDividerHeight / 2, w, kHeaderDividerHeight));
   webView_->setFrame(kit::Rect(0, headerHeight, w, h - headerHeight));
 }
 
 void VRSocialAuthorizeView::setVerticalFrame() {
-  const double t = VRSocialBaseViewController::topInset();
-  // Upright: a 44-tall header below the top inset.
-  place(t + 44, t + 12, t + 8, 28);
+  const HeaderMetrics metrics = belowTopInset(kUprightHeader);
+  place(metrics.height, metrics.titleY, metrics.backY, metrics.backHeight);
 }
 
 void VRSocialAuthorizeView::setHorizontalFrame() {
-  const double t = VRSocialBaseViewController::topInset();
-  // Phone landscape: a shorter 32-tall header with title and button raised.
-  place(t + 32, t + 6, t + 4, 24);
+  const HeaderMetrics metrics = belowTopInset(kLandscapeHeader);
+  place(metrics.height, metrics.titleY, metrics.backY, metrics.backHeight);
 }
 
 void VRSocialAuthorizeView::layoutSubviews() {
@@ -109,9 +177,8 @@
   if (pad) {
     // On a pad the view takes a fixed size, wider when landscape, centered in its parent, and
     // always uses the upright header.
-    setBounds(landscape ? kit::Rect(0, 0, 640, 550) : kit::Rect(0, 0, 550, 640));
-    if (auto* parent = superview())
-      setCenter(kit::Point{parent->bounds().width() / 2, parent->bounds().height() / 2});
+    setBounds(kit::Rect(kit::Point{}, landscape ? kPadLandscapePanel : kPadUprightPanel));
+    if (auto* parent = superview()) movePanel(*this, *parent, PanelSpot::HostMiddle);
   }
   if (landscape && !pad)
     setHorizontalFrame();
@@ -328,23 +395,21 @@
 }
 
 void VRSocialAuthViewController::viewControllerWillShow() {
-  // Laid out at full size, then centered one height below the view, so it starts off screen.
+  // Laid out at full size, then moved below the view, so it starts off screen.
   authView_->setFrame(kit::Rect(0, 0, view()->bounds().width(), view()->bounds().height()));
   authView_->layoutIfNeeded();
-  authView_->setCenter(kit::Point{authView_->bounds().width() / 2,
-                                  view()->bounds().height() + authView_->bounds().height() / 2});
+  movePanel(*authView_, *view(), PanelSpot::BelowHost);
 }
 
 void VRSocialAuthViewController::viewControllerWillOnForeground() {
-  // Centered so its bottom meets the view's bottom: fully on screen.
-  authView_->setCenter(kit::Point{authView_->bounds().width() / 2,
-                                  view()->bounds().height() - authView_->bounds().height() / 2});
+  // Its bottom meets the view's bottom: fully on screen.
+  movePanel(*authView_, *view(), PanelSpot::HostBottom);
 }
 
 void VRSocialAuthViewController::viewControllerWillOnBackground() {
-  // Back below the bottom edge, off screen.
-  authView_->setCenter(kit::Point{authView_->bounds().width() / 2,
-                                  view()->bounds().height() + authView_->bounds().height() / 2});
+  // Back below the bottom edge, off screen. The pad's panel leaves this way too, down the same
+  // middle line it came up.
+  movePanel(*authView_, *view(), PanelSpot::BelowHost);
 }
 
 // --- Pad page -----------------------------------------------------------------------------------------
@@ -355,21 +420,21 @@
   // No autoresizing: layoutSubviews gives the pad view its fixed size.
   authView_->setAutoresizingMask(kit::autoresizing::None);
   // Rounded corners only when the theme asks for them; clipping keeps the content inside them.
-  if (themeFlag(themekey::kCornerFlag)) authView_->setCornerRadius(6);
+  if (themeFlag(themekey::kCornerFlag)) authView_->setCornerRadius(kPadCornerRadius);
   authView_->setClipsToBounds(true);
   authView_->setNeedsLayout();
 }
 
 void VRSocialAuthViewController_iPad::viewControllerWillShow() {
-  // Laid out at once so the pad size is known before it is placed below the view, centered across.
+  // Laid out at once so the pad size is known before it is placed below the view. The layout also
+  // centers the panel, so the move comes after it.
   authView_->layoutSubviews();
-  authView_->setCenter(
-      kit::Point{view()->bounds().width() / 2, view()->bounds().height() + authView_->bounds().height() / 2});
+  movePanel(*authView_, *view(), PanelSpot::BelowHost);
 }
 
 void VRSocialAuthViewController_iPad::viewControllerWillOnForeground() {
-  // Centered in the view both ways.
-  authView_->setCenter(kit::Point{view()->bounds().width() / 2, view()->bounds().height() / 2});
+  // The same spot layoutSubviews gives the panel.
+  movePanel(*authView_, *view(), PanelSpot::HostMiddle);
 }
 
 void VRSocialAuthViewController_iPad::willRotateToInterfaceOrientation(int, double) {
